The sample city and goods tables follow rules that exist only in comments. A city's Uf must be the Id of a listed UF, and the city abroad has to stay last. Goods carry fixed-width codes and two-letter units. A mistyped or misplaced row is accepted silently and goes on into the generated sample database, where it is hard to trace back. We want such a row refused the first time its table is asked for, with an error that names the city or the goods item. The current rows must come back exactly as they do today.

The comments in this file state real constraints, but nothing enforces them. The header comment says that every city's Uf is the Id of one of the six UFs, and the comment in CidadesExemplo says that the foreign city pairs 9999999 with state 98 and has to stay last. Both functions fill a static vector from a brace list and return it, so a row that breaks a rule is returned like any other row.

Callers do depend on these rules. GeradorCadastros takes CidadesExemplo().back() as the foreign city, and it loops over the UF and city tables separately. A city whose Uf has no matching UF row would probably end up as a dangling reference in the generated data, far from the line with the typo. I want the failure to occur where the table is built.

I pass each brace list through a file-local function, ConferirCidades or ConferirMercadorias, which takes the vector by value, checks every row and returns it. The static is initialised from that result, so the checks run once, on the first call that succeeds. Later calls return the same reference as before, and the char pointers still point to the same kind of string literals. If a check throws, the static stays uninitialised, so the next call runs the checks again and throws again instead of handing out a bad table.

For cities, the first two digits of a seven-digit IBGE code are the state code, so Codigo / 100000 has to equal Uf. For São Paulo, 3550308 / 100000 is 35, which matches. The row abroad breaks that pattern, because 9999999 / 100000 is 99 while its Uf is 98. I therefore treat the last row separately: it must have code 9999999 and Uf 98. Every row's Uf must also be found in UfsExemplo(), and CepBase must be five digits. Calling UfsExemplo() from the city check is safe because the UF table does not call back into the city table.

Suppose someone adds {2927408, "SALVADOR", 29, "40020"} just before the foreign city and forgets the UF. Today CidadesExemplo() returns thirteen rows and says nothing. With the check, the code prefix 29 agrees with Uf 29, but no UF has Id 29, so the call throws std::logic_error with the text "Cidade de exemplo invalida: SALVADOR". If the same row is placed after MIAMI instead, MIAMI is no longer last. Its expected Uf becomes 99, and the error names MIAMI, which points straight at the ordering mistake.

For goods, Ncm must be eight digits, Cest must be empty or seven digits, and Unidade must be two uppercase letters. The likely slip is a lost leading zero. If the bean row had "7133319" instead of "07133319", it is returned unchanged today. With the check, the text has seven characters, so the call throws "Mercadoria de exemplo invalida: FEIJÃO CARIOCA". An empty Cest has to remain valid, because the comment above the function gives it a meaning, and the rice row uses it.

I considered assert, but it disappears in builds that define NDEBUG, and the sample data may well be generated by such a build. A static_assert would catch the mistake even earlier, but the rows would have to move into constexpr arrays and then be copied into the vectors that the header promises. An exception keeps the tables where they are and can carry the name of the row. It needs only <algorithm> for std::any_of and <stdexcept> for std::logic_error.

A test should call CidadesExemplo() and MercadoriasExemplo() and require that neither throws. It should also confirm that there are still twelve cities and that the last one has code 9999999 and Uf 98. The checking functions have internal linkage, so a test cannot feed them a bad row through the public functions. I would try the refusals by temporarily altering a row by hand. The generators should need no change, because the order and content of the rows stay as they are.

@@ -2,9 +2,55 @@
  * Returns the sample database's fixed lists. Each list is a function-local static built on the
  * first call and kept until the program ends, so callers may hold the returned references and the
  * char pointers inside them. The UF and city tables are the only two linked: every city's Uf is
- * the Id of one of the six UFs.
+ * the Id of one of the six UFs. The city and goods tables are checked when they are built, and a
+ * row that breaks their rules makes the call throw std::logic_error with the row's name.
  */
 #include "TabelasExemplo.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// The city abroad has a code of its own, which does not begin with its Uf.
+const int CodigoExterior = 9999999;
+const int UfExterior = 98;
+
+const char* const Algarismos = "0123456789";
+const char* const Letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool TemForma(const std::string& texto, std::size_t tamanho, const char* permitidos)
+{
+    return texto.size() == tamanho && texto.find_first_not_of(permitidos) == std::string::npos;
+}
+
+// An IBGE city code begins with the two digits of its state; only the last row is abroad.
+std::vector<TCidadeExemplo> ConferirCidades(std::vector<TCidadeExemplo> cidades)
+{
+    const auto& ufs = UfsExemplo();
+    for (const auto& c : cidades)
+    {
+        const bool exterior = &c == &cidades.back();
+        const int uf = exterior ? UfExterior : c.Codigo / 100000;
+        const bool listada = std::any_of(ufs.begin(), ufs.end(), [&c](const TUfExemplo& u) { return u.Id == c.Uf; });
+        if (!listada || c.Uf != uf || (exterior && c.Codigo != CodigoExterior) || !TemForma(c.CepBase, 5, Algarismos))
+            throw std::logic_error(std::string("Cidade de exemplo invalida: ") + c.Nome);
+    }
+    return cidades;
+}
+
+std::vector<TMercadoriaExemplo> ConferirMercadorias(std::vector<TMercadoriaExemplo> mercadorias)
+{
+    for (const auto& m : mercadorias)
+    {
+        const std::string cest = m.Cest;
+        if (!TemForma(m.Ncm, 8, Algarismos) || !(cest.empty() || TemForma(cest, 7, Algarismos)) ||
+            !TemForma(m.Unidade, 2, Letras))
+            throw std::logic_error(std::string("Mercadoria de exemplo invalida: ") + m.Nome);
+    }
+    return mercadorias;
+}
+} // namespace
 
 const std::vector<TUfExemplo>& UfsExemplo()
 {
@@ -22,7 +68,7 @@
 {
     // Seven of the twelve cities are in state 35. The foreign city pairs code 9999999 with state
     // 98 and base "00000". New cities go before it so that it stays last.
-    static const std::vector<TCidadeExemplo> cidades{
+    static const std::vector<TCidadeExemplo> cidades = ConferirCidades({
         {3550308, "SAO PAULO", 35, "01310"},
         {3509502, "CAMPINAS", 35, "13010"},
         {3548708, "SAO BERNARDO DO CAMPO", 35, "09750"},
@@ -35,7 +81,7 @@
         {4106902, "CURITIBA", 41, "80010"},
         {4314902, "PORTO ALEGRE", 43, "90010"},
         {9999999, "MIAMI", 98, "00000"},
-    };
+    });
     return cidades;
 }
 
@@ -83,7 +129,7 @@
 // Cest are those outside tax substitution, and every unit code has two letters.
 const std::vector<TMercadoriaExemplo>& MercadoriasExemplo()
 {
-    static const std::vector<TMercadoriaExemplo> mercadorias{
+    static const std::vector<TMercadoriaExemplo> mercadorias = ConferirMercadorias({
         {"ARROZ BRANCO TIPO 1", "10063021", "", "KG"},
         {"FEIJÃO CARIOCA", "07133319", "", "KG"},
         {"REFRIGERANTE COLA 2L", "22021000", "0300700", "UN"},
@@ -96,6 +142,6 @@
         {"CADEIRA ESCRITORIO", "94013000", "", "UN"},
         {"OLEO DE SOJA 900ML", "15079011", "", "UN"},
         {"TINTA ACRILICA 18L", "32091010", "2400400", "LT"},
-    };
+    });
     return mercadorias;
 }
